RowTableModel trusts indexes and values it should refuse. A QModelIndex kept across a removal stays valid to Qt, yet setData hands its old row to the list, flags still calls it checkable, and data never checks its column. A check state value that is no check state silently clears the mark and reports success. Changed cells can also be announced with invalid corners, for instance when the list has no columns. Outdated indexes should read as empty, carry no flags and change nothing. Meaningless values should be refused, and dataChanged should name only cells views have.

The trouble starts with what QModelIndex::isValid() promises. It says that the row and column are not negative and that a model is attached. It does not say that the row or column still exists. An index that a caller keeps as a plain QModelIndex, instead of a persistent one, keeps its old numbers after rows or columns go, and isValid() goes on answering true for it.

The present functions treat this differently. data compares index.row() with m_published, so a row past the published ones gives an empty QVariant. setData has no such comparison: it checks isValid(), the role, m_checkable, column 0 and isBeingRead(), and then calls m_list.setChecked with index.row(). flags has none either, and adds Qt::ItemIsUserCheckable to any valid index in column 0 of a checkable model.

Take a checkable model with five published rows and an index kept for row 4, column 0. Two rows are then removed, so the list and m_published both stand at 3. Today data returns an empty value, because 4 is not below 3. flags still includes Qt::ItemIsUserCheckable, and setData with Qt::Unchecked calls m_list.setChecked(4, false) on a list of three rows, then returns true. What setChecked does with such a position is up to the list. RowStore is documented in terms of existing positions, so this is probably an out-of-range access.

The guard in data has gaps of its own. It never looks at the column, so an index for column 1 passes even after the list has shrunk to one column. It also trusts m_published alone. RowList tells its observers one after another, so when two models follow one list, a slot on the first model can read the second before the second has been told that a removal is complete. For that moment m_published is larger than m_list.size(), and a row between the two would get through.

I want a single answer to the question of whether an index names a cell that can be used now, and data, setData and flags should all ask it. The header does not change, so the answer goes into a function in an anonymous namespace, NamesShownCell, which takes the index and the model. It needs only list() and publishedSize(), which are both public. It requires a valid index, a row below both the published size and the list's size, and a column below columnTotal().

I considered asking Qt's checkIndex() instead. It compares against rowCount and columnCount, and rowCount follows the published count, so it would miss the moment when the list is already shorter. Reducing what rowCount reports during that moment would be worse, because views rely on a steady count between the begin and end calls of a removal. The stricter test therefore belongs where cells are read or changed, and the count that views see stays as it is.

For an outdated index, flags should return Qt::NoItemFlags. Removing only the checkable flag would leave the cell enabled and selectable, which is equally untrue of a cell that is gone. An invalid index gets no flags from the Qt base class either, so returning early changes nothing for it. An index that names an existing cell still goes through QAbstractTableModel::flags and gains the checkable flag under the same conditions as before.

The second weakness is the value given to setData. The present code compares value.toInt() with Qt::Checked, and toInt() returns 0 when it cannot convert. An empty QVariant, or the string "on", therefore clears the mark of a checked row 0 and returns true. The integer 7 converts, but it is not a Qt::CheckState, and it clears the mark as well. The caller is told that its request succeeded, while the row has lost a mark that nobody asked to remove.

A small helper, RequestedMark, turns the value into std::optional<bool>. Qt::Checked gives true, Qt::Unchecked and Qt::PartiallyChecked give false, and anything else gives no value, in which case setData returns false and leaves the list alone. With these lines, the empty QVariant, "on" and 7 all leave row 0 checked. I keep the rule that a partly checked value clears the mark, since it is documented behaviour and not a mistake. A bool still converts to an integer, so it keeps the result it has today.

The refusal while rows are being read has to survive unchanged. I give isBeingRead() its own condition, after the test for the cell and before the value is looked at. The order makes no difference to a caller, because each refusal returns false and touches nothing, but each condition then states its own reason.

The last place works in the opposite direction, from the list to the views. cellsChanged builds its two corners with index(), which returns an invalid index when the position is outside the model. A list without columns makes both corners invalid, so dataChanged goes out naming no cell. The same happens to the lower corner when last lies past the published rows. Observers are brought up to date before a change that names rows, so this second case is rare, but a slot that appends a row while another observer is being told could still cause it.

I limit the lower corner to m_published - 1 and return early if the list has no columns or if first lies past that limit. For example, with 100 rows published and a change reported for rows 0 to 149, the present lower corner is index(149, kFirstColumn), which is invalid. The new one is row 99. Nothing is lost for rows 100 to 149, because views read them for the first time once they are published. Publishing early from inside cellsChanged would also give valid corners, but it would start an insertion in the middle of another notification, and I would rather avoid that.

Callers can notice four things: setData returns false for outdated indexes and for values that are not check states, flags is empty for outdated indexes, data is empty for a column that has gone, and no dataChanged arrives when a view has none of the changed cells. The tests I know of pass Qt::Unchecked with a fresh model.index(0, 0), which names an existing cell, so they should get the same answers as now. It still has to be checked that no slot depends on dataChanged from a list without columns.

Tests should keep an index for the last row, remove rows, and then expect an empty value, no flags, a false return from setData and unchanged marks in the remaining rows. Another should do the same for data after a column is removed. The value cases are an empty QVariant, a word and 7 on a checked row, plus Qt::PartiallyChecked, which must still clear the mark. Finally, a signal spy should see no dataChanged when a mark changes in a list without columns, and exactly one with valid corners once a column exists.

@@ -4,13 +4,52 @@
  * views have been told of, the only rows rowCount and data expose. Removals, resets, reorders,
  * cell and column changes are passed on as they come, each begin call from an about-to call ended
  * by the matching done call. After a removal or reset m_published follows the list's size.
+ *
+ * An index kept by a caller may outlive its cell: Qt still calls it valid once its row or column has
+ * gone. Such an index reads as empty, has no flags and changes nothing (see NamesShownCell).
  */
 #include "app/rowtablemodel.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <algorithm>
+#include <optional>
 
 namespace tallowin {
+
+namespace {
+
+// Whether `index` names a cell that may be read or changed now. QModelIndex::isValid() only tells
+// that the index was made by a model, not that its row and column are still there. The row must be
+// published, and must be in the list too: the list tells its observers one after another, so while
+// another one hears of a removal, this model may still count rows that have gone.
+bool NamesShownCell(const QModelIndex& index, const RowTableModel& model) {
+    const RowList& list = model.list();
+    return index.isValid() && index.row() < model.publishedSize() && index.row() < list.size() &&
+           index.column() < list.columnTotal();
+}
+
+// The check mark that a value given for Qt::CheckStateRole asks for, or nothing when the value is
+// not a Qt::CheckState. Only Qt::Checked sets the mark; a partly checked value clears it.
+std::optional<bool> RequestedMark(const QVariant& value) {
+    // toInt() answers 0, which is Qt::Unchecked, for what it cannot convert.
+    bool converted = false;
+    const int state = value.toInt(&converted);
+    if (!converted) {
+        return std::nullopt;
+    }
+    switch (state) {
+        case Qt::Checked:
+            return true;
+        case Qt::Unchecked:
+        case Qt::PartiallyChecked:
+            return false;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // The rows the list holds already are the view's from the start.
 RowTableModel::RowTableModel(RowList& list, QObject* parent)
@@ -66,10 +105,16 @@
 }
 
 void RowTableModel::cellsChanged(qsizetype first, qsizetype last, bool checkMarksOnly) {
+    // Views have no cells of a list without columns, and none of a row not yet published, which
+    // they read in full once it is. index() would answer an invalid corner for either.
+    const qsizetype lastShown = std::min(last, m_published - 1);
+    if (m_list.columnTotal() == 0 || first > lastShown) {
+        return;
+    }
     // Both corners lie in column 0, where the check boxes are; with checkMarksOnly the role list
     // tells views only the check state changed.
     const QModelIndex from = index(int(first), kFirstColumn);
-    const QModelIndex to = index(int(last), kFirstColumn);
+    const QModelIndex to = index(int(lastShown), kFirstColumn);
     if (checkMarksOnly) {
         Q_EMIT dataChanged(from, to, {Qt::CheckStateRole});
     } else {
@@ -111,8 +156,9 @@
 }
 
 QVariant RowTableModel::data(const QModelIndex& index, int role) const {
-    // Also guards rows appended but not yet published, which views must not read.
-    if (!index.isValid() || index.row() >= m_published) {
+    // Also guards rows appended but not yet published, which views must not read, and rows and
+    // columns that have gone since the index was made.
+    if (!NamesShownCell(index, *this)) {
         return {};
     }
     switch (role) {
@@ -132,13 +178,21 @@
 }
 
 bool RowTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
+    // Only the check boxes can be changed, and only those of rows that are still there.
+    if (role != Qt::CheckStateRole || !m_checkable || index.column() != kFirstColumn ||
+        !NamesShownCell(index, *this)) {
+        return false;
+    }
     // A click on a check box while the rows are being read changes nothing.
-    if (!index.isValid() || role != Qt::CheckStateRole || !m_checkable || index.column() != 0 ||
-        m_list.isBeingRead()) {
+    if (m_list.isBeingRead()) {
         return false;
     }
-    // Only Qt::Checked sets the mark; a partly checked value clears it.
-    m_list.setChecked(index.row(), value.toInt() == Qt::Checked);
+    // A value that is no check state is refused; taken as a number it would clear the mark.
+    const std::optional<bool> mark = RequestedMark(value);
+    if (!mark.has_value()) {
+        return false;
+    }
+    m_list.setChecked(index.row(), *mark);
     return true;
 }
 
@@ -151,8 +205,13 @@
 }
 
 Qt::ItemFlags RowTableModel::flags(const QModelIndex& index) const {
+    // The base class looks at isValid() only and would call a cell that has gone enabled and
+    // selectable.
+    if (!NamesShownCell(index, *this)) {
+        return Qt::NoItemFlags;
+    }
     Qt::ItemFlags result = QAbstractTableModel::flags(index);
-    if (m_checkable && index.isValid() && index.column() == 0) {
+    if (m_checkable && index.column() == kFirstColumn) {
         result |= Qt::ItemIsUserCheckable;
     }
     return result;
